A stream written in this computer's own byte order cannot be read when its first object sits in a sized section: the section tag is only compared in big-endian order, so the read ends in error 415. Such a section should load like a big-endian one, and an unknown class inside it should be skipped by its size. In return, a big-endian stream must no longer be taken for a native one because a class id happens to be known when swapped. Byte-order handling, now spread over integers, numbers and bitmap records, should be stated once. Stored formats stay as they are.

The fault is in how a reader recognises a stream in this computer's order. `ReadObject` reads the index first. If it is out of range, the function lets it pass only when the swapped value is in range, no native flag is set and the object table is empty. `CreateFromClassTag` then reads the class tag in big-endian order and compares it with `kSectionTag` as read. Only afterwards, when no factory knows the class id, does it try the swapped id.

That order of steps cannot work for a sized section. Take a little-endian computer and the bytes 01 00 00 00, C8 00 00 00, 08 00 00 00, 07 00 00 00: index 1, section tag 200, size 8 and class 7. The index reads as 16777216, which swaps to 1 and passes. The tag reads as 0xC8000000, which is not 200, so the size is never read. The swapped id tried next is 200, for which there is presumably no factory. The object is null, `sectionSize` is still -1, and the stream gets 415.

The present function does swap `sectionSize`, so sections in native streams seem to have been intended. But that line only runs when the tag has already matched in big-endian order, and a native stream does not store it that way. The swapped size is not used either, because the object is non-null by then and the placeholder branch is skipped.

The index already gives the answer. A value from 1 to `kMaxObjectIndex`, which is 32000, has its two high bytes zero, so its swapped form has its two low bytes zero and is at least 65536. An index and its swapped form are therefore never both in range. Once `ReadObject` has let an out-of-range index through, the stream is either native or broken, and the class id has nothing to add.

So `CreateFromClassTag` derives a `swapped` flag from the index and applies it to each field it reads: the tag, the size and the class id. For the bytes above, it now sees 200, 8 and 7. If a factory makes class 7, that object is returned. Otherwise a `StreamPlaceholder` with class 7 and size 8 takes its place, as in a big-endian section, and its `Load` probably steps over those eight bytes.

A simpler idea is to call `StreamSetReadNative(true)` in `ReadObject` as soon as the index looks swapped and let `ReadInt32` do the rest. I decide against it because the flag is shared by every stream, and bad data with a plausible index would set it before anything is confirmed. With the swapping kept local, the flag and the index change only after an object exists, and still before its `Load` runs. The geometry code consults `StreamAnyNative` in its own loading, so that timing matters.

The other idea is to add a comparison with the swapped tag next to the existing one and keep guessing from the class id. That would leave two criteria for one question, and the class id is the weaker of the two. Take index 1, tag 200, size 8 and class 0x00010000, all big-endian, with a factory for 0x00000100 only. Today the swapped id matches, the native flag is set, the index becomes 16777216 and the read ends in 415.

With the index deciding, that same stream stays big-endian. The class is simply unknown, its section gives a size, and a placeholder of 8 bytes is made. Without a section it still fails with 415, but the shared flag is left alone. Conversely, a native first object is no longer refused because its id, read in big-endian order, is at most 0xFFFF or belongs to another factory.

One consequence needs stating. A first object of class 200 in a native stream, outside a section, could be made today if somebody registered that id. Afterwards 200 means a section there as well. Big-endian streams already treat it that way, and so do native ones once the flag is set, so such a class could not have been used reliably. Whether anyone registers it still has to be checked, but I consider it very unlikely.

The rest of the work puts the byte order in one place. `FromStored` and `ToStored` take a length and a `native` boolean, and each works out for itself what native means. The bitmap record needs a third case, little-endian on every computer, so `ReadBitmap` and `WriteBitmap` shift its bytes by hand. I replace the boolean with a `ByteOrder` value, let `ByteOrderFlags` say which order reading and writing use, and let the field type give the length through `LoadField` and `StoreField`.

The bitmap record then gets a single description, `BitmapRecord`, with its offsets named once and used in both directions. A width of 300 is still stored as 2C 01 at offset 2 and still reads as 300. The bytes that no field covers, at offsets 6, 7 and 12 to 15, are still written as zero because the array starts cleared. The compressed flag is still set or cleared according to the `compress` argument. None of this follows the native flags, today or afterwards.

The order of evaluation needs care in the integer readers. The first `ReadBytes` may open the file, and opening clears both flags, so the reading order has to be asked for after the bytes have arrived. `ReadInt16`, `ReadInt32` and `ReadNumber` already work that way and must keep doing so. For the decimal number, the exponent word stays in host order in memory, so it passes through `kHostOrder` on that side instead of a `memcpy`.

After the change, a non-null object from `CreateFromClassTag` implies an index in range, since the index either was in range or has been swapped into range. The second range check in `ReadObject` therefore has nothing left to catch and only the null test remains. The signature of `CreateFromClassTag` stays, because the index still goes in and comes back corrected. The depth check and the rule that a failed read returns null stay too.

Tests should build the native bytes by hand and read a known class in a sized section, then an unknown class followed by a second object, which shows that the stream is still in step. They should also check that `StreamAnyNative` is true after success, and false after an out-of-range index followed by an unknown class with no section. The big-endian case with class 0x00010000 needs its own test. Round trips of integers, a number and a bitmap in both orders, with the stored bytes compared, would pin the formats.

@@ -5,44 +5,103 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// The two shared byte-order flags.
+// The orders in which the bytes of an integer field can be stored.
+enum class ByteOrder { kBig, kLittle };
+
+constexpr ByteOrder kHostOrder =
+    std::endian::native == std::endian::big ? ByteOrder::kBig : ByteOrder::kLittle;
+
+// The two shared byte-order flags, and the orders they stand for: big-endian
+// unless a flag says that the data is in this computer's order.
 struct ByteOrderFlags {
   bool writeNative = false;
   bool readNative = false;
+
+  bool AnyNative() const { return writeNative || readNative; }
+  ByteOrder ForReading() const { return AnyNative() ? kHostOrder : ByteOrder::kBig; }
+  ByteOrder ForWriting() const { return writeNative ? kHostOrder : ByteOrder::kBig; }
 };
 ByteOrderFlags g_byteOrder;
 
-constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
-
-// Stored order of integers: big-endian unless `native` (this computer's).
-uint32_t FromStored(const uint8_t* bytes, int n, bool native) {
+// The place in an n-byte field of its byte i, counted from the most
+// significant one.
+constexpr size_t FieldByteAt(size_t i, size_t n, ByteOrder order) {
+  return order == ByteOrder::kBig ? i : n - 1 - i;
+}
+
+// The unsigned integer stored at `bytes`; its type gives the field's length.
+template <typename T>
+T LoadField(const uint8_t* bytes, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
   uint32_t value = 0;
-  const bool bigEndian = native ? kHostBigEndian : true;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t byte = bytes[bigEndian ? i : n - 1 - i];
-    value = (value << 8) | byte;
-  }
-  return value;
-}
-
-void ToStored(uint32_t value, uint8_t* bytes, int n, bool native) {
-  const bool bigEndian = native ? kHostBigEndian : true;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-    bytes[bigEndian ? i : n - 1 - i] = byte;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = (value << 8) | bytes[FieldByteAt(i, sizeof(T), order)];
+  }
+  return static_cast<T>(value);
+}
+
+// Stores the unsigned integer at `bytes`; the counterpart of LoadField.
+template <typename T>
+void StoreField(uint8_t* bytes, T value, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const uint32_t shifted = static_cast<uint32_t>(value) >> (8 * (sizeof(T) - 1 - i));
+    bytes[FieldByteAt(i, sizeof(T), order)] = static_cast<uint8_t>(shifted);
   }
 }
 
 uint32_t ByteSwap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+int32_t ByteSwap32(int32_t v) { return static_cast<int32_t>(ByteSwap32(static_cast<uint32_t>(v))); }
 
 // Most decoded bytes one raw byte of compressed data can stand for: a
 // two-byte reference yields up to 63 bytes.
 constexpr int64_t kMaxExpansion = 32;
+
+// True for the indices an object can have in a stream. An index and its
+// swapped form are never both in range: one has its high bytes zero, the
+// other its low bytes.
+constexpr bool IsObjectIndex(int32_t i) { return i > 0 && i <= DataStream::kMaxObjectIndex; }
+
+// The bitmap record as stored. Its fields are little-endian in every stream,
+// whatever the byte-order flags say; bytes that no field covers are zero.
+struct BitmapRecord {
+  static constexpr int32_t kSize = 16;
+  static constexpr int kFlagsAt = 0;
+  static constexpr int kBitsPerPixelAt = 1;
+  static constexpr int kWidthAt = 2;
+  static constexpr int kHeightAt = 4;
+  static constexpr int kTransparentAt = 8;
+
+  uint8_t bytes[kSize] = {};
+
+  // The record of a bitmap whose pixels follow compressed or plain.
+  static BitmapRecord Of(const UiBitmap& bitmap, bool compressed) {
+    BitmapRecord record;
+    record.bytes[kFlagsAt] = static_cast<uint8_t>(compressed ? (bitmap.flags | UiBitmap::kFlagCompressed)
+                                                             : (bitmap.flags & ~UiBitmap::kFlagCompressed));
+    record.bytes[kBitsPerPixelAt] = bitmap.bitsPerPixel;
+    StoreField(record.bytes + kWidthAt, bitmap.width, ByteOrder::kLittle);
+    StoreField(record.bytes + kHeightAt, bitmap.height, ByteOrder::kLittle);
+    StoreField(record.bytes + kTransparentAt, bitmap.transparent, ByteOrder::kLittle);
+    return record;
+  }
+
+  // Sets the bitmap's fields; its data is left alone.
+  void CopyTo(UiBitmap* bitmap) const {
+    bitmap->flags = bytes[kFlagsAt];
+    bitmap->bitsPerPixel = bytes[kBitsPerPixelAt];
+    bitmap->width = LoadField<uint16_t>(bytes + kWidthAt, ByteOrder::kLittle);
+    bitmap->height = LoadField<uint16_t>(bytes + kHeightAt, ByteOrder::kLittle);
+    bitmap->transparent = LoadField<uint32_t>(bytes + kTransparentAt, ByteOrder::kLittle);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +113,7 @@
   return old;
 }
 
-bool StreamAnyNative() { return g_byteOrder.writeNative || g_byteOrder.readNative; }
+bool StreamAnyNative() { return g_byteOrder.AnyNative(); }
 
 bool StreamSetReadNative(bool on) {
   const bool old = StreamAnyNative();
@@ -125,13 +184,14 @@
 int16_t DataStream::ReadInt16() {
   uint8_t bytes[2];
   ReadBytes(bytes, 2);
-  return static_cast<int16_t>(FromStored(bytes, 2, StreamAnyNative()));
+  // The order is asked for after reading: opening the file clears the flags.
+  return static_cast<int16_t>(LoadField<uint16_t>(bytes, g_byteOrder.ForReading()));
 }
 
 int32_t DataStream::ReadInt32() {
   uint8_t bytes[4];
   ReadBytes(bytes, 4);
-  return static_cast<int32_t>(FromStored(bytes, 4, StreamAnyNative()));
+  return static_cast<int32_t>(LoadField<uint32_t>(bytes, g_byteOrder.ForReading()));
 }
 
 void DataStream::ReadNumber(DecimalNumber* number) {
@@ -139,8 +199,8 @@
   ReadBytes(bytes, 12);
   std::memcpy(number->bytes, bytes, 10);
   // The exponent word is kept in this computer's order in memory.
-  const uint16_t word = static_cast<uint16_t>(FromStored(bytes + 10, 2, StreamAnyNative()));
-  std::memcpy(number->bytes + 10, &word, 2);
+  const uint16_t word = LoadField<uint16_t>(bytes + 10, g_byteOrder.ForReading());
+  StoreField(number->bytes + 10, word, kHostOrder);
 }
 
 int64_t DataStream::MaxReadable() {
@@ -165,29 +225,34 @@
   return nullptr;
 }
 
-// Reads the class tag and makes the object. A stream written in this
-// computer's order shows itself here: its class id only makes sense swapped,
-// and then the index read before it is swapped too.
+// Reads the class tag, with the section tag and size before it if there are
+// any, and makes the object. ReadObject lets an index out of range through
+// only when it is in range swapped, so such an index tells that the stream is
+// in this computer's order, and the fields read here are swapped like it.
+// The shared flag and the index change only once there is an object: data
+// that merely looked native leaves them alone.
 StreamObject* DataStream::CreateFromClassTag(int32_t* index) {
-  uint32_t classId = static_cast<uint32_t>(ReadInt32());
+  const bool swapped = !IsObjectIndex(*index);
+  const auto readField = [this, swapped] {
+    const uint32_t value = static_cast<uint32_t>(ReadInt32());
+    return swapped ? ByteSwap32(value) : value;
+  };
+  uint32_t classId = readField();
   int32_t sectionSize = -1;
   if (classId == kSectionTag) {
-    sectionSize = ReadInt32();
-    classId = static_cast<uint32_t>(ReadInt32());
+    sectionSize = static_cast<int32_t>(readField());
+    classId = readField();
   }
   if (Failed()) return nullptr;
   StreamObject* object = MakeObject(classId);
-  if (object == nullptr && !StreamAnyNative() && classId > 0xFFFF) {
-    object = MakeObject(ByteSwap32(classId));
-    if (object != nullptr) {
-      StreamSetReadNative(true);
-      *index = static_cast<int32_t>(ByteSwap32(static_cast<uint32_t>(*index)));
-      if (sectionSize >= 0) sectionSize = static_cast<int32_t>(ByteSwap32(static_cast<uint32_t>(sectionSize)));
-    }
-  }
   if (object == nullptr && sectionSize >= 0) {
     placeholders_.push_back(std::make_unique<StreamPlaceholder>(classId, sectionSize));
     object = placeholders_.back().get();
+  }
+  if (object != nullptr && swapped) {
+    // What follows, the object's own data first, is read in native order.
+    StreamSetReadNative(true);
+    *index = ByteSwap32(*index);
   }
   return object;
 }
@@ -196,17 +261,16 @@
   if (!reader_) return nullptr;
   int32_t index = ReadInt32();
   if (Failed() || index == 0) return nullptr;
-  const auto inRange = [](int32_t i) { return i > 0 && i <= kMaxObjectIndex; };
-  if (!inRange(index)) {
+  if (!IsObjectIndex(index)) {
     // Out of range, unless this is the first index of a stream in this
-    // computer's order, which the class id that follows will tell.
-    const int32_t swapped = static_cast<int32_t>(ByteSwap32(static_cast<uint32_t>(index)));
-    if (StreamAnyNative() || !inRange(swapped) || objects_.Count() > 0) {
+    // computer's order: CreateFromClassTag then reads on in that order and
+    // puts the index right.
+    if (StreamAnyNative() || !IsObjectIndex(ByteSwap32(index)) || objects_.Count() > 0) {
       SetErrorFlagged(kStreamErrGeneral);
       return nullptr;
     }
   }
-  if (inRange(index) && index < objects_.Count() && objects_.At(index) != nullptr) {
+  if (IsObjectIndex(index) && index < objects_.Count() && objects_.At(index) != nullptr) {
     return static_cast<StreamObject*>(objects_.At(index));
   }
   if (depth_ >= kMaxObjectDepth) {
@@ -215,7 +279,7 @@
   }
   StreamObject* object = CreateFromClassTag(&index);
   if (Failed()) return nullptr;
-  if (object == nullptr || !inRange(index)) {
+  if (object == nullptr) {
     SetErrorFlagged(kStreamErrGeneral);
     return nullptr;
   }
@@ -228,15 +292,10 @@
 
 std::unique_ptr<UiBitmap> DataStream::ReadBitmap() {
   if (!reader_ || Failed()) return nullptr;
-  uint8_t record[16];
-  if (ReadBytes(record, 16) != 16) return nullptr;
+  BitmapRecord record;
+  if (ReadBytes(record.bytes, BitmapRecord::kSize) != BitmapRecord::kSize) return nullptr;
   auto bitmap = std::make_unique<UiBitmap>();
-  bitmap->flags = record[0];
-  bitmap->bitsPerPixel = record[1];
-  bitmap->width = static_cast<uint16_t>(record[2] | (record[3] << 8));
-  bitmap->height = static_cast<uint16_t>(record[4] | (record[5] << 8));
-  bitmap->transparent = static_cast<uint32_t>(record[8] | (record[9] << 8) | (record[10] << 16)) |
-                        (static_cast<uint32_t>(record[11]) << 24);
+  record.CopyTo(bitmap.get());
   const uint8_t previousMode = codec_.Mode();
   if (bitmap->flags & UiBitmap::kFlagCompressed) {
     ReadCodecMode();
@@ -286,22 +345,21 @@
 
 void DataStream::WriteInt16(int16_t value) {
   uint8_t bytes[2];
-  ToStored(static_cast<uint16_t>(value), bytes, 2, StreamWriteNative());
+  StoreField(bytes, static_cast<uint16_t>(value), g_byteOrder.ForWriting());
   WriteBytes(bytes, 2);
 }
 
 void DataStream::WriteInt32(int32_t value) {
   uint8_t bytes[4];
-  ToStored(static_cast<uint32_t>(value), bytes, 4, StreamWriteNative());
+  StoreField(bytes, static_cast<uint32_t>(value), g_byteOrder.ForWriting());
   WriteBytes(bytes, 4);
 }
 
 void DataStream::WriteNumber(const DecimalNumber& number) {
   uint8_t bytes[12];
   std::memcpy(bytes, number.bytes, 10);
-  uint16_t word;
-  std::memcpy(&word, number.bytes + 10, 2);
-  ToStored(word, bytes + 10, 2, StreamWriteNative());
+  const uint16_t word = LoadField<uint16_t>(number.bytes + 10, kHostOrder);
+  StoreField(bytes + 10, word, g_byteOrder.ForWriting());
   WriteBytes(bytes, 12);
 }
 
@@ -329,16 +387,8 @@
 
 void DataStream::WriteBitmap(const UiBitmap& bitmap, bool compress) {
   if (reader_ || Failed()) return;
-  uint8_t record[16] = {};
-  record[0] = static_cast<uint8_t>(compress ? (bitmap.flags | UiBitmap::kFlagCompressed)
-                                            : (bitmap.flags & ~UiBitmap::kFlagCompressed));
-  record[1] = bitmap.bitsPerPixel;
-  record[2] = static_cast<uint8_t>(bitmap.width);
-  record[3] = static_cast<uint8_t>(bitmap.width >> 8);
-  record[4] = static_cast<uint8_t>(bitmap.height);
-  record[5] = static_cast<uint8_t>(bitmap.height >> 8);
-  for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<uint8_t>(bitmap.transparent >> (8 * i));
-  WriteBytes(record, 16);
+  const BitmapRecord record = BitmapRecord::Of(bitmap, compress);
+  WriteBytes(record.bytes, BitmapRecord::kSize);
   const uint8_t previousMode = codec_.Mode();
   if (compress) {
     codec_.WriteMode(StreamCodec::kModeCompressed, writingPass_);
